The element table depends on rules that are only written down in comments. An ID must have one row, a parent must have a row of its own, parent chains must lead to a top-level element, and the Segment's children must match a separate list kept by hand. A row that breaks a rule still compiles and quietly gives wrong levels, which decide where open-ended elements end. Malformed rows should fail the build with a message naming the broken rule, and a broken parent chain should count as unknown. Results for today's table must not change.

The table is the single source for element depth, and the comment above it states what each row owes the rest of the code: a parent needs its own row, and an ID should stand only once. Nothing in the file holds a row to that. `kElements` is a plain const array, so a mistyped parent or a repeated ID compiles as easily as a correct row, and the result is a wrong answer at run time.

The level calculation makes this worse, because it cannot tell a finished climb from a broken one. It starts at -1, adds one for each row it finds and stops when the parent is 0, when a parent has no row, or when the bound of 16 is reached. All three endings return the number counted so far, so a broken chain comes back as an ordinary-looking depth.

Take `ContentCompAlgo`, which the present comment puts at level 6, and suppose its parent is mistyped as an ID without a row. The first pass raises `level` from -1 to 0, the lookup of the parent gives null and the function returns 0. That is the depth of `Segment`, so an element deep inside a track would seem to stand at the top of the file.

Now suppose two rows name each other as parent. The present loop climbs between them until `level` reaches 16 and returns 16. The bound prevents an endless loop, but the value looks like a very deep element and not like a mistake. With the new climb, the orphaned row and the pair of rows both give -1, which already means that the table cannot place the ID.

The value -1 is the right one because the callers already have a meaning for it. The comment in `MkvElementLevel` says that `EndsAt` relies on a negative level to let unknown elements pass as children. An element of uncertain depth should be treated with the same caution, since ending an open-ended element too early would lose the rest of its content.

I keep the bound at 16 and change only what happens past it. A row exactly 16 levels down still gives 16, as it does now, while a deeper one gives -1 instead of being cut off at 16. The deepest rows reach 6, so neither case arises with the present table. An ID without a row, such as CRC-32 at 0xBF, gives -1 before and after.

Returning -1 is only the second line of defence, though. The table is constant, so each of these mistakes can be found while the file compiles. If the array becomes constexpr and the lookup and the climb are constexpr functions, `static_assert` can walk the rows and stop the build. The alternative is a run-time check when the module starts, but that would cost time on each load and report a programmer's mistake to a user, who cannot mend it.

`MkvFindElement` and `MkvElementLevel` themselves cannot become constexpr, because `mkv_elements.h` declares them without it, and a later constexpr definition would conflict with that declaration. The logic therefore goes into `FindRow` and `RowLevel` inside the unnamed namespace, and the public functions forward to them. The checks and the running program then use the same code, so a check cannot pass on a climb that differs from the one the cursor gets.

Each rule gets its own check, so that the compiler's message says which one is broken. Uniqueness follows directly from the lookup: since `FindRow` returns the first match, a row that the lookup does not find at its own address repeats an earlier ID. The parent check also requires the kind to be `Master`, because an element whose payload is a number or a string cannot have children, and such a parent is surely a typing mistake.

I also check the form of the IDs. They are written with their length-marker bits, so a one-byte ID lies from 0x80 upwards, a two-byte ID from 0x4000, a three-byte ID from 0x200000 and a four-byte ID from 0x10000000, and the all-ones value of each length is reserved. A dropped digit usually falls outside these ranges: 0x428 lies between the one-byte and two-byte ranges and is refused. `Void` and CRC-32 must stay without a row, as the comment on the table demands, so that is asserted as well.

The other rule kept only by a comment is in `MkvIsSegmentLevelId`. Its switch repeats the rows whose parent is `Segment`, and the comment asks the next person to keep the two in step. If someone adds a ninth child of the Segment as a row and forgets the case, `MkvElementLevel` gives 1 for it while `MkvIsSegmentLevelId` gives false, so resynchronisation would pass over a valid landmark. I could assert that the switch matches the table, but reading the answer from the row's parent leaves nothing to compare. `Cluster` still gives true, `Timecode` still gives false, and `EBML` and `Segment` still give false because their parent is 0.

This replaces a switch with a scan of the rows, so a call costs more than before, at worst one comparison for each row when the ID is unknown. By the existing comment, the scan in `CMkvElement::Resync` passes over positions whose first byte is not 0x10 to 0x1F, so most positions in damaged data probably never reach this function. I accept the cost there in exchange for a single list. The same comment gives a further condition, that a landmark needs four bytes with such a first byte, and this too becomes a compile-time check on the rows below `Segment`.

All these checks have to hold for the rows as they stand, or the file would not build. The work stays modest for a compiler, because the heaviest checks only repeat the linear lookup for each row and its ancestors. The loops inside constexpr functions need C++14. I give each `static_assert` a message, both because a bare one needs C++17 and because the message is what the next person reads.

The tests in `ebml_test.cpp` already walk the table and require a level of at least 0, and they pin `Segment` to 0, `Cluster` to 1 and `SimpleBlock` to 2. Those must keep passing. A level of at least 0 would not expose a cycle under the present climb, which gives 16, whereas -1 fails that expectation. Worth adding there is a comparison over the whole table that `MkvIsSegmentLevelId` is true exactly for rows whose parent is `Segment`, together with false for `Void`, 0xBF and an unknown ID. The malformed rows themselves cannot be put in a run-time test, because a table that contains one no longer compiles.

@@ -1,4 +1,4 @@
-// The Matroska element table.
+// The Matroska element table, with compile-time checks of its rows.
 #include "mkv_elements.h"
 
 #include "mkv_ebml.h"
@@ -11,8 +11,9 @@
 // Each row gives an element's ID, its parent's ID, its value kind and its name; parent 0 marks a
 // top-level element. A parent needs a row of its own, since levels are counted by climbing from
 // row to row, and an ID should stand only once, because the lookup returns the first match. Void
-// and CRC-32 have no row: their level is -1, so they never end an open-ended element.
-const MkvElementInfo kElements[] = {
+// and CRC-32 have no row: their level is -1, so they never end an open-ended element. The checks
+// below the table stop the build when a row breaks one of these rules.
+constexpr MkvElementInfo kElements[] = {
     {EBML, 0, K::Master, "EBML"},
     {EBMLVersion, EBML, K::UInt, "EBMLVersion"},
     {EBMLReadVersion, EBML, K::UInt, "EBMLReadVersion"},
@@ -151,6 +152,69 @@
 // Taken from the array itself, so a new row needs no change here.
 constexpr size_t kCount = sizeof kElements / sizeof kElements[0];
 
+// A plain scan from the top, so the rows may stand in any order and can be grouped by parent for
+// reading.
+constexpr const MkvElementInfo* FindRow(uint32_t id) {
+  for (const auto& e : kElements)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// Climbs from row to row and gives the level only when a top-level row is reached. An ID without
+// a row, a parent without a row, a cycle and a chain deeper than 16 all give -1.
+constexpr int RowLevel(uint32_t id) {
+  int level = 0;
+  for (const MkvElementInfo* e = FindRow(id); e && level <= 16; e = FindRow(e->parent), ++level)
+    if (e->parent == 0) return level;
+  return -1;
+}
+
+// The position of the highest set bit tells the length of an ID, so each length has its own range
+// of values. The all-ones value of each length is reserved.
+constexpr bool IdsAreWellFormed() {
+  for (const auto& e : kElements)
+    if (!((e.id >= 0x80 && e.id < 0xFF) || (e.id >= 0x4000 && e.id < 0x7FFF) ||
+          (e.id >= 0x200000 && e.id < 0x3FFFFF) || (e.id >= 0x10000000 && e.id < 0x1FFFFFFF)))
+      return false;
+  return true;
+}
+
+// The lookup returns the first match, so a row that it does not find repeats an earlier ID.
+constexpr bool IdsAreUnique() {
+  for (const auto& e : kElements)
+    if (FindRow(e.id) != &e) return false;
+  return true;
+}
+
+constexpr bool ParentsAreMasters() {
+  for (const auto& e : kElements) {
+    const MkvElementInfo* p = FindRow(e.parent);
+    if (e.parent != 0 && (!p || p->kind != K::Master)) return false;
+  }
+  return true;
+}
+
+constexpr bool LevelsAreKnown() {
+  for (const auto& e : kElements)
+    if (RowLevel(e.id) < 0) return false;
+  return true;
+}
+
+// CMkvElement::Resync reads four bytes and passes over positions whose first byte is not 0x10 to
+// 0x1F, so it would not find a Segment child with a shorter ID.
+constexpr bool SegmentIdsAreLong() {
+  for (const auto& e : kElements)
+    if (e.parent == Segment && e.id < 0x10000000) return false;
+  return true;
+}
+
+static_assert(IdsAreWellFormed(), "an element ID has a wrong length marker");
+static_assert(IdsAreUnique(), "an element ID has more than one row");
+static_assert(ParentsAreMasters(), "a parent has no row or is not a master element");
+static_assert(LevelsAreKnown(), "a chain of parents does not reach a top-level element");
+static_assert(SegmentIdsAreLong(), "a child of the Segment needs a four-byte ID");
+static_assert(!FindRow(Void) && !FindRow(0xBF), "Void and CRC-32 must not have a row");
+
 }  // namespace
 
 // Gives the whole table for walking by index. pCount is written without a test and must not be
@@ -165,11 +229,7 @@
 // Finds the row of an ID, or null when the table does not know it. The caller must test for null,
 // as unknown IDs do occur in real and in damaged files.
 const MkvElementInfo* MkvFindElement(uint32_t id) {
-  // A plain scan from the top, so the rows may stand in any order and can be grouped by parent for
-  // reading.
-  for (const auto& e : kElements)
-    if (e.id == id) return &e;
-  return nullptr;
+  return FindRow(id);
 }
 
 // Depth of an element below the file's top, counted through the parent column: Segment is 0,
@@ -177,15 +237,9 @@
 // which is counted on the same scale. An open-ended Cluster at 1 thus ends at Cues or the next
 // Cluster, both 1, but not at a Timecode, which is 2.
 int MkvElementLevel(uint32_t id) {
-  // Starting at -1 makes a top-level row come out as 0 and leaves -1 for an ID without a row.
-  // EndsAt relies on that negative value to let unknown elements pass as children.
-  int level = -1;
-  // The table is a tree; the depth bound guards against a cycle written into it by mistake.
-  for (const MkvElementInfo* e = MkvFindElement(id); e && level < 16; e = e->parent ? MkvFindElement(e->parent) : nullptr)
-    ++level;
-  // The deepest rows, such as ContentCompAlgo, reach 6, well under the bound of 16. A table that
-  // grows deeper than the bound would have its levels cut off there.
-  return level;
+  // An ID that the table cannot place gives -1. EndsAt relies on that negative value to let
+  // unknown elements pass as children. The deepest rows, such as ContentCompAlgo, reach 6.
+  return RowLevel(id);
 }
 
 // True for an element that may contain its own kind. By level alone, a ChapterAtom found inside an
@@ -197,24 +251,11 @@
 // data: CMkvElement::Resync scans for them, and one found inside a Segment child with a damaged
 // size ends that child.
 bool MkvIsSegmentLevelId(uint32_t id) {
-  // These cases must match the rows above whose parent is Segment. The scan also counts on their
-  // form: it reads four bytes and passes over positions whose first byte is not 0x10 to 0x1F, so
-  // an ID of another shape added here would not be found by it.
-  switch (id) {
-    case mkvid::SeekHead:
-    case mkvid::Info:
-    case mkvid::Tracks:
-    case mkvid::Chapters:
-    case mkvid::Cluster:
-    case mkvid::Cues:
-    case mkvid::Attachments:
-    case mkvid::Tags:
-      return true;
-    // Void and CRC-32 land here because they may stand at other depths too and so prove nothing
-    // about the level; the cursor accepts them separately when stepping between Segment children.
-    // EBML and Segment give false as well, being one level higher, so a scan does not stop at
-    // them.
-    default:
-      return false;
-  }
-}
+  // Read from the rows themselves, so a new child of the Segment counts here as soon as it has a
+  // row. Void and CRC-32 have none and give false: they may stand at other depths too and so prove
+  // nothing about the level; the cursor accepts them separately when stepping between Segment
+  // children. EBML and Segment give false as well, being one level higher, so a scan does not stop
+  // at them.
+  const MkvElementInfo* e = FindRow(id);
+  return e && e->parent == mkvid::Segment;
+}
